When a level checker test looks for a single expected finding and does not see it, the failure says nothing useful about what the checker did report. The count check for the level with no folder has the same problem, because it prints only a number. These searches also accept a line that appears both as an error and at another severity. Please make these failures list the checker's findings with their severities, and require each searched line to be reported as an error and at no other severity. Other errors beside the searched line must stay allowed.

The tests for the "edge" and "broken" levels each collect the errors into a vector with findings(tLevelCheck::ERROR), and then assert that std::find does not return errors.end(). That is correct as a membership test, but it compares two iterators. When it fails, the only values GoogleTest has to print are those iterators, so the output shows the source expression and nothing about the contents of the vector. Someone who has just changed a message text or a line number then has to add printing or start a debugger to see what the checker wrote.

There is a second gap in the same assertions. They look only at the errors, so they cannot notice that the same line is also present as a note or a warning. The header of tLevelCheck states the rule: a line written while a record is read is an error, and lines written outside any record are notes. A line placed at a record should therefore not turn up at a second severity, and these tests are the natural place to hold that rule.

I want one fixture helper that answers both points. foundOnlyAs takes a severity and the full "place: text" line, walks check.findings() once, and records whether the line occurs at the wanted severity and whether it occurs at another. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation on failure. A separate static function, listing, turns all findings of a given checker into text, one per line, each with its severity. It takes the checker as a parameter because the "broken" test also creates a second one, none, which the fixture's check member does not cover.

The obvious alternative is to compare the whole error vector, since EXPECT_EQ on vectors already prints both sides. For "edge" the comment explicitly says that other errors may appear beside the searched one, so a full comparison would demand something the test deliberately leaves open. I would also have to guess the complete list of errors for "broken". Streaming only the error vector after each EXPECT_NE would be smaller, but it would hide the most helpful case, which is a line that is present at the wrong severity.

Take the line "locations/broken/objects.cfg:13: undef: frobnicate=1" and suppose the checker starts to report it as a warning. Under the present lines the search reaches errors.end() and the test fails with two opaque iterators. Under the new lines the message begins with "not at that severity: " and the line itself, and the list below it contains an entry starting with "warning locations/broken/objects.cfg:13", so the cause is plain. Now suppose the line is reported once as an error and once as a note. The present assertion passes, while the new one fails with "also at another severity: ".

The level "nowhere" has a similar weakness in a different form. ASSERT_EQ(none.count(tLevelCheck::ERROR), 2) prints, say, 3 against 2 and leaves the extra error unnamed. Streaming listing(none) into that assertion names it. The expected number stays 2, and the check of the last finding's text is unchanged.

A few edge cases matter. A checker with no findings would give an empty list, which could look like a broken message, so listing says "no findings" in that case. A finding without a place still reads as ": " followed by its text. An error that is reported twice still passes, as it does now, because the helper asks about severity and not about how often a line occurs. The list includes the notes, which probably makes it longer because of the loader's progress lines, but it is built only when an assertion fails.

No expectation is loosened: each of the three searched lines must still be an error, with exactly the same text. The additional demand follows from the severity rule in the header, though it still has to be confirmed by running the tests that the checker keeps each of these lines at one severity. The local errors vectors have no further use in either test, so they go away together with the std::find calls.

@@ -27,6 +27,32 @@
     return lines;
   }
 
+  // Every finding of `checker` with its severity, one to a line, for the message of a failed check.
+  static std::string listing(const tLevelCheck& checker) {
+    std::string text;
+    for (const auto& finding : checker.findings()) {
+      std::string severity = "note";
+      if (finding.severity == tLevelCheck::WARNING) severity = "warning";
+      if (finding.severity == tLevelCheck::ERROR) severity = "error";
+      text += "\n  " + severity + " " + finding.place + ": " + finding.text;
+    }
+    return text.empty() ? std::string("\n  no findings") : text;
+  }
+
+  // Whether `line` ("place: text") is found at that severity and at no other; other findings may
+  // stand beside it. A failure lists all there are.
+  ::testing::AssertionResult foundOnlyAs(tLevelCheck::tSeverity severity, const std::string& line) const {
+    bool found = false;
+    bool elsewhere = false;
+    for (const auto& finding : check.findings()) {
+      if (finding.place + ": " + finding.text != line) continue;
+      (finding.severity == severity ? found : elsewhere) = true;
+    }
+    if (found && !elsewhere) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (found ? "also at another severity: " : "not at that severity: ") << line
+                                         << "\nfindings:" << listing(check);
+  }
+
   // Declared before the checker, so it is built first and destroyed last; its log is searched to
   // show lines still reach it.
   tLevelWorld world;
@@ -50,10 +76,8 @@
 
 TEST_F(LevelCheckTest, NamesThatLeadNowhereAndPicsOffTheScreen) {
   check.check("edge");
-  const std::vector<std::string> errors = findings(tLevelCheck::ERROR);
   // Searched for rather than compared, so other errors of this level may appear beside it.
-  EXPECT_NE(std::find(errors.begin(), errors.end(), "locations/edge/objects.cfg:50: the text lost names no message missing"),
-            errors.end());
+  EXPECT_TRUE(foundOnlyAs(tLevelCheck::ERROR, "locations/edge/objects.cfg:50: the text lost names no message missing"));
   EXPECT_EQ(findings(tLevelCheck::WARNING),
             (std::vector<std::string>{
                 "locations/edge/objects.cfg:22: the tag nothing of sep names no mission",
@@ -64,20 +88,18 @@
 
 TEST_F(LevelCheckTest, WhatTheLoadWritesAboutARecordIsAnErrorThere) {
   check.check("broken");
-  const std::vector<std::string> errors = findings(tLevelCheck::ERROR);
-  // A line the load writes about a record becomes an error placed at that record's file and line.
-  EXPECT_NE(std::find(errors.begin(), errors.end(), "locations/broken/objects.cfg:13: undef: frobnicate=1"),
-            errors.end());
-  EXPECT_NE(std::find(errors.begin(), errors.end(),
-                      "locations/broken/missions.cfg:1: level> Undefined type for mission: typo!"),
-            errors.end());
+  // A line the load writes about a record becomes an error placed at that record's file and line,
+  // and is not kept as a note or a warning as well.
+  EXPECT_TRUE(foundOnlyAs(tLevelCheck::ERROR, "locations/broken/objects.cfg:13: undef: frobnicate=1"));
+  EXPECT_TRUE(foundOnlyAs(tLevelCheck::ERROR,
+                          "locations/broken/missions.cfg:1: level> Undefined type for mission: typo!"));
   EXPECT_TRUE(world.log.contains("undef: frobnicate=1")) << "the lines still reach the hook that was there";
 
   tLevelCheck none;
   // A level with no folder gives exactly two errors, the last of them naming the missing
   // location.cfg.
   none.check("nowhere");
-  ASSERT_EQ(none.count(tLevelCheck::ERROR), 2);
+  ASSERT_EQ(none.count(tLevelCheck::ERROR), 2) << "findings:" << listing(none);
   EXPECT_EQ(none.findings().back().text, "no level here: its location.cfg is missing");
 }
 
